In httpdOutput templates a variable cannot be followed directly by a letter, digit or underscore, because these are read as part of its name. Let "${name}" stand for the variable's value too. Where no such variable exists, the text should go out unchanged, as it does today.

httpdOutput takes the longest run of letters, digits and underscores after "$" as the variable's name, up to 80 characters. A template therefore has no way to say where the name ends. With USER=ann, the text "$USERs" looks up USERs, not USER, and if USERs does not exist the text goes out as it stands. Braces do not help at present: in "Hi ${USER}s!" the character after "$" is "{", so the name is empty, no lookup happens, and the output is "Hi ${USER}s!" again.

I want "${name}" accepted next to "$name". The engine already expands that form for static content through _httpd_sendExpandedText, so page authors probably know it. I considered calling that function from here, but as declared it replaces only "${name}" and would not cover the bare form that existing templates use. Recognising the brace inside the present scan keeps one set of name characters, one length limit and one path to _httpd_sendValue, so a value is encoded the same way in both forms.

With the new lines, "Hi ${USER}s!" gives "Hi anns!", while "Hi $USER!" still gives "Hi ann!". A braced reference counts only if the name is not empty and "}" follows it directly. Otherwise v stays null, and the existing fallback writes everything from dollar up to end. For an unknown "${X}" that is "${X", and the "}" then follows as ordinary text, so the reader sees the same characters as today. The same holds for "${}", for "${USER" with no closing brace, and for a braced name of more than 80 characters, where the scan stops before it reaches the brace.

One visible difference remains: a page that sends a literal "${USER}" through httpdOutput, for instance inside a script, now gets the value if a variable of that name exists. That is the purpose of the change, but existing templates should be checked for it. A test should pin down the braced form followed by a letter, an unknown name, an empty name, a missing brace at the end of the text, names of 80 and 81 characters, and the unchanged bare form.

@@ -633,8 +633,9 @@
 }
 
 // A template: "$" followed by up to 80 letters, digits or underscores is replaced by that
-// variable's first value. "Hi $USER!" with USER=ann gives "Hi ann!"; "$X" with no X, or a "$" with
-// no name, is sent as it stands.
+// variable's first value. "Hi $USER!" with USER=ann gives "Hi ann!". The name may stand in braces
+// to part it from the text after it: "${USER}s" gives "anns". "$X" or "${X}" with no X, a "$" with
+// no name, or a brace that is not closed right after the name, is sent as it stands.
 bool httpdOutput(httpd* s, const char* text) {
   if (!s->response.headersSent && !httpdSendHeaders(s)) return false;
   const char* p = text;
@@ -645,16 +646,20 @@
                                          static_cast<unsigned>(dollar - p))) {
       return false;
     }
-    const char* name = dollar + 1;
+    const bool braced = dollar[1] == '{';
+    const char* name = dollar + (braced ? 2 : 1);
     const char* end = name;
-    // A name longer than 80 characters is cut there; the rest is sent as plain text.
+    // A name longer than 80 characters is cut there; the rest is sent as plain text. In braces
+    // such a name does not reach its "}", so all of it is plain text.
     while (end - name < 80 && (std::isalnum(static_cast<unsigned char>(*end)) || *end == '_')) {
       ++end;
     }
-    const httpVar* v =
-        end > name ? httpdGetVariableByName(s, std::string(name, end).c_str()) : nullptr;
+    const bool named = end > name && (!braced || *end == '}');
+    const httpVar* v = named ? httpdGetVariableByName(s, std::string(name, end).c_str()) : nullptr;
     if (v != nullptr) {
       if (!_httpd_sendValue(s, v->value.c_str())) return false;
+      // The closing brace belongs to the reference and is not sent.
+      if (braced) ++end;
     } else if (!_httpd_sendBinary(s, reinterpret_cast<const Byte*>(dollar),
                                   static_cast<unsigned>(end - dollar))) {
       return false;
